`quillfen check` can leave things out without telling the author. A script reached through `#exec` that fails to load is skipped, and scripts past the limit of 64 are dropped. A given file that is neither `.txt` nor `.ar1` is silently replaced by what its directory holds. Findings made before a failure are not printed.

Report each of these, pointing at the `#exec` where possible. A reached script that cannot be loaded should be an error; the others need only a warning. Treat the plug-in word list as incomplete when scripts were dropped. When only letter case rules out `Main.txt` or `rom.AR1`, the failure should say so.

The check is only useful if silence means that nothing is wrong. In several places the present code stays silent because it did not look, and the author has no way to tell the two apart. I want each of those places to say something, while the choice of what gets loaded stays as it is.

The first gap is in the loading loop of `checkGame`. When `loadScriptForCheck` returns false for the main script, the call fails with a message. When it returns false for any later name, the loop just continues, and the comment there even says that the script is skipped without a finding. `checkResources` queues only scripts that exist, so the usual case here is probably an empty file. The interpreter's `open` stops when a script cannot be loaded, so the player would hit this. That makes it an error, and the exit code becomes 1.

The second gap is the limit. The loop ends at index `kScriptLimit`, which is 64, and names queued from that index on are forgotten. Take a main script that names 69 other scripts, all of which load and name nothing further. The list then holds 70 names, indices 0 to 63 are loaded, and the six names at indices 64 to 69 vanish from the report. With the new lines each of those six gets a warning. I choose a warning because the game itself may be fine; it is the check that gave up.

The limit also affects the word check. `PluginWords` is filled only from the scripts that were loaded, so a plug-in loaded by a dropped script contributes no words. A loaded script that uses such a word could then be blamed wrongly. The `complete` member exists to say that the list cannot be trusted, so I set it to false when the queue is longer than the limit. How `checkCommandWords` weighs that still has to be checked, but it is probably more lenient with unknown words.

Both findings need a position. Line 1 of the unloaded script is a poor one, since that file may be empty and the fix usually belongs at the `#exec`. So the plain list of names becomes a queue of `QueuedScript`, which carries the file and editor line along with the name. The position is worked out when a name is queued, because the script that reached it is still at hand.

To find the line, `queueScript` walks the program lines, keeps those whose command word is `#exec`, and compares the first argument's literal text with the name. It relies on `sourceOf`, `argumentPieces` and `literalText`, which the script side of the check already declares. `fileOf` and `editorLineOf` then give the right place even when the `#exec` stands in an included file. If no line matches, for example because of unusual spacing after the word, the position falls back to line 1 of the script that reached the name. The finding is still made, only less precisely placed.

The alternative would be to have `checkResources` return positions along with the names. That would be neater, but it changes a declaration that lives elsewhere, and the information can be recovered here with a small search. The search runs once per newly queued name, so its cost is small next to loading and checking the scripts.

Because names are still compared exactly before queueing, a script named from several places is queued once. Its finding therefore goes to the first `#exec` found in the script that first reached it, and the other places get no finding of their own. I think that is enough: the author fixes one file, not each reference.

The third gap is in `openGame`. A given name with extension `txt` or `ar1` is used directly. Anything else falls through to the directory search, and nothing says that the given file was ignored. With `notes.md` as the given file in a directory that holds `main.txt`, the present lines check `main.txt` and report on it as if that had been asked for. The new lines add a warning at `notes.md` line 1 saying that `main.txt` is checked instead. I do not turn this into a failure, because the search deliberately follows what game loading does and a caller may depend on it. For a directory the given name is empty, so no warning appears.

The same function ends with the text "no main.txt and no .ar1 archive". For a directory whose only file is `rom.AR1` that reads as plainly wrong to the person looking at the file. The comparison is exact, so `AR1` does not equal `ar1`. The new failure keeps the present text and continues with " (rom.AR1 is passed over: main.txt and .ar1 must be in lower case)". Accepting such names here would let the check pass where game loading does not, so the message changes and the search does not.

The case folding touches only the ASCII letters `A` to `Z`. In a Shift-JIS name a trail byte may fall in that range and be changed too, but the folded copy is only compared with `main.txt` and with the extension, so it cannot produce a false match. The name shown in the message is the original one, converted by `sjisToUtf8`. Only the first such file is mentioned, since one example is enough to explain the rule.

The last gap is in `runGameCheck`. When `checkGame` returns false, the function writes the failure and returns 2 without printing `findings`. An archive that fails its checksum gets an error finding just after it is opened, and if `main.txt` then cannot be loaded, the user sees only that `main.txt` is missing or empty. The checksum error, which may well be the cause, is lost. I print the findings in both cases and keep the failure line on `err` and the exit code 2. The warning about an ignored file benefits in the same way.

Some things stay put on purpose. The failure text for a main script that does not load is unchanged, and so are the usage line and the three exit codes. Findings made in the loop are attached to files that `noteFile` has already named, so they should not disturb the output order. The ignored-file warning comes first because it is made before any script is loaded.

Tests should pin down a main script that names an empty one, expecting an error at the `#exec` line and status 1, or no second finding if the resource check already reports it. Another should queue more than 64 scripts and count the warnings. For the run source, I would cover `notes.md` beside `main.txt`, the same file beside an archive, and a directory that holds only `Main.txt`. A damaged archive without a main script should print its checksum finding and still return 2. A clean game given as a directory should still print nothing.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The loop stops at name index 64, so the main script plus at most 63 reached scripts are loaded;
-// names queued beyond that are never loaded.
+// The loop stops at queue index 64, so the main script plus at most 63 reached scripts are loaded;
+// names queued beyond that are never loaded, and each gets a warning.
 constexpr size_t kScriptLimit = 64;  // scripts reached through "#exec" that are checked
 
 // Takes the text after the last dot, without the dot: "a.b.ar1" gives "ar1", and a name with no
@@ -36,6 +36,43 @@
 std::string extensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True for a name that the exact comparisons of openGame pass over only because of its letter case,
+// such as "Main.txt" or "rom.AR1". Ask only after those comparisons have failed.
+bool missesByCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "main.txt" || extensionOf(name) == "ar1";
+}
+
+// A given file that is neither a script nor an archive only leads to the game's directory; the
+// warning names what is checked in its place. `given` is empty when a directory was given.
+void warnPassedOver(const std::string& given, const std::string& used, Findings& findings) {
+    if (given.empty()) return;
+    findings.warning(given, 1,
+                     "neither a .txt script nor an .ar1 archive (in lower case): " + sjisToUtf8(used) +
+                         " is checked instead");
+}
+
+// A script to load, with the place that findings about not loading it go to.
+struct QueuedScript {
+    std::string name;
+    std::string file;
+    int line = 1;
+};
+
+// Places `name` at the first "#exec" of `s` that names it literally; when no line matches, at
+// line 1 of `s`.
+QueuedScript queueScript(Engine& e, const LoadedScript& s, const std::string& name) {
+    for (int line = 0; line < s.program.lineCount(); ++line) {
+        const std::string_view source = s.sourceOf(line);
+        if (source.substr(0, source.find_first_of(" \t(\"")) != "#exec") continue;
+        const std::vector<std::string_view> pieces = argumentPieces(s.program.lines[static_cast<size_t>(line)]);
+        if (!pieces.empty() && literalText(e, pieces.front()) == name)
+            return {name, s.fileOf(line).name, s.editorLineOf(line)};
+    }
+    return {name, s.files.front().name, 1};
 }
 
 // Archive mode (2) is set before the open; failure is reported both when RomOpen returns false and
@@ -51,7 +88,8 @@
 
 // Chooses the run source as game loading does: the script or archive given,
 // else a loose "main.txt", else the first archive of the directory.
-bool openGame(Engine& e, const std::string& given, std::string& mainScript, std::string& failure) {
+bool openGame(Engine& e, const std::string& given, std::string& mainScript, Findings& findings,
+              std::string& failure) {
     // The default stays for the archive and loose-directory cases; only a given .txt name replaces
     // it.
     mainScript = "main.txt";
@@ -72,12 +110,23 @@
     for (const std::string& f : files)
         if (f == "main.txt") {
             e.files.m_nRomMode = 1;
+            warnPassedOver(given, f, findings);
             return true;
         }
     // The first .ar1 in listing order is opened; any later archives are ignored.
     for (const std::string& f : files)
-        if (extensionOf(f) == "ar1") return openArchive(e, f, failure);
+        if (extensionOf(f) == "ar1") {
+            if (!openArchive(e, f, failure)) return false;
+            warnPassedOver(given, f, findings);
+            return true;
+        }
     failure = "no main.txt and no .ar1 archive";
+    // One example is enough to explain why a file that seems to fit is not taken.
+    for (const std::string& f : files)
+        if (missesByCase(f)) {
+            failure += " (" + sjisToUtf8(f) + " is passed over: main.txt and .ar1 must be in lower case)";
+            break;
+        }
     return false;
 }
 
@@ -108,27 +157,29 @@
     // An empty option leaves programDir as fillPluginBlock set it.
     if (!options.programDir.empty()) e.plugins.places.programDir = options.programDir;
     std::string mainScript;
-    if (!openGame(e, location.scriptName, mainScript, failure)) return false;
+    if (!openGame(e, location.scriptName, mainScript, findings, failure)) return false;
     if (e.files.m_bRomOk == 0) {
         const std::string archive = e.files.m_pRom ? e.files.m_pRom->m_strRom : std::string("archive");
         findings.error(archive, 1, "an entry fails its checksum: the engine stops the game after its first step");
     }
 
     // The first script, then those it reaches through "#exec", each its own program.
-    std::vector<std::string> names{mainScript};
+    std::vector<QueuedScript> queue{{mainScript, mainScript, 1}};
     std::vector<std::unique_ptr<LoadedScript>> scripts;
-    // `names` grows inside the loop as reached scripts are appended, and names are compared
+    // `queue` grows inside the loop as reached scripts are appended, and names are compared
     // exactly to avoid duplicates. Example: main.txt reaching a.txt and b.txt, and a.txt reaching
     // b.txt again, loads main.txt, a.txt, b.txt once each.
-    for (size_t n = 0; n < names.size() && n < kScriptLimit; ++n) {
+    for (size_t n = 0; n < queue.size() && n < kScriptLimit; ++n) {
         auto script = std::make_unique<LoadedScript>();
-        if (!loadScriptForCheck(e, names[n], *script)) {
+        if (!loadScriptForCheck(e, queue[n].name, *script)) {
             // Only a main script that fails to load aborts the check; a reached script that fails
-            // is skipped without a finding.
+            // is an error where it is named, because the game would stop there.
             if (n == 0) {
                 failure = sjisToUtf8(mainScript) + " is missing or empty";
                 return false;
             }
+            findings.error(queue[n].file, queue[n].line,
+                           "the script " + quoted(queue[n].name) + " is empty or cannot be loaded");
             continue;
         }
         // Naming every file of the script up front fixes the output order to load order, even for
@@ -136,15 +187,24 @@
         for (const ScriptFile& f : script->files) findings.noteFile(f.name);
         std::vector<std::string> reached;
         checkResources(e, *script, findings, reached);
-        for (const std::string& name : reached)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const std::string& name : reached) {
+            const bool known = std::any_of(queue.begin(), queue.end(),
+                                           [&name](const QueuedScript& q) { return q.name == name; });
+            if (!known) queue.push_back(queueScript(e, *script, name));
+        }
         scripts.push_back(std::move(script));
     }
+    for (size_t n = kScriptLimit; n < queue.size(); ++n)
+        findings.warning(queue[n].file, queue[n].line,
+                         "the script " + quoted(queue[n].name) + " is not checked: one check takes at most " +
+                             std::to_string(kScriptLimit) + " scripts");
     // Plug-ins loaded by one script stay loaded for the scripts after it.
     PluginWords plugins;
     // All plug-ins are inspected before any command-word check, so a word from a plug-in loaded by
     // a later script is still known when an earlier script is checked.
     for (const auto& script : scripts) inspectPlugins(e, *script, plugins, findings);
+    // A script beyond the limit may load plug-ins whose words are not known here.
+    if (queue.size() > kScriptLimit) plugins.complete = false;
     for (const auto& script : scripts) {
         checkScriptText(*script, findings);
         checkStructure(*script, findings);
@@ -167,11 +227,14 @@
     }
     Findings findings;
     std::string failure;
-    if (!checkGame(args[1], options, findings, failure)) {
+    const bool checked = checkGame(args[1], options, findings, failure);
+    // Findings made before a failure are printed too: an archive's failed checksum may be the
+    // reason why its main script cannot be loaded.
+    findings.print(out);
+    if (!checked) {
         err << "quillfen check: " << args[1] << ": " << failure << '\n';
         return 2;
     }
-    findings.print(out);
     return findings.hasErrors() ? 1 : 0;
 }
 
